The tests for widening the work hours to whole hours around blocks run only on 14 May 2025 in Berlin. A mistake in that widening on a day the clocks change, or in a zone whose offset from UTC is not a whole number of hours, would pass unnoticed. Cover early, late and midnight-crossing blocks on the 2025 daylight-saving days of Berlin and New York, and on an ordinary day in Kolkata. Share the checking between the work-hours tables instead of repeating it, keep the present cases, and let a failure say how many seconds a bound is off.

`WorkHours` has two `span` overloads. One takes a day and a calendar. The other also takes events and widens the result to whole hours around the blocks among them. It is the second overload whose coverage looks thin to me.

The present tables place their blocks on 14 May 2025 or the evening before it, and that is an ordinary day with 24 hours. The clock-change check at the end, `WorkHours(150, 1080).span(at(berlin, 2025, 3, 30, 12), berlin)`, goes through the overload without events. So widening and a clock change never meet in one check, although each is covered separately.

That combination is where a plausible mistake hides. Widening has to find the hour that holds a block's start, the whole hour at or after its end, and the two midnights that limit the result. Any of these could be computed from elapsed seconds since midnight, and on 14 May elapsed time and wall-clock time agree, so the present rows cannot tell the two methods apart.

Take a block from 18:40 to 19:10 on 30 March 2025 in Berlin. The widened span should end at 20:00 on the wall clock. Adding twenty elapsed hours to midnight gives 21:00 instead, because the clock skips an hour that night, so the end would be 3600 seconds late. Under the present lines this input is never evaluated. Under the new ones the "evening" row expects 20:00 and would catch it.

The autumn day errs the other way. On 26 October 2025 the same twenty elapsed hours reach only 19:00, one hour early. The limit at midnight matters there too: a block from 23:30 to 00:45 must end the span at the next midnight, while a limit of 24 elapsed hours would stop at 23:00. I therefore want both a short and a long day.

There is a second blind spot, and it concerns the offset from UTC. Berlin is always a whole number of hours away from it, so rounding the absolute seconds to a multiple of 3600 looks correct there. Kolkata is at UTC+5:30. There 19:10 is 13:40 UTC, and rounding that up in UTC gives 14:00, which is 19:30 on the local clock. The expected end is 20:00, so such a mistake shows up as 1800 seconds early. One ordinary day in that zone is enough to expose it.

I do not claim that `span` makes any of these mistakes. The header promises whole hours around the day's blocks and never past the day's midnights, and it describes the plain span as wall-clock times also on a daylight-saving day. The new expectations follow from those promises, so I expect them to hold with the program as it stands. If one fails, the implementation needs a look and the row should stay.

The simplest route would be a third local struct and a third loop. The present test already declares `Row` and `HalfRow` with the same four members, followed by two loops that differ only in the `WorkHours` object and the table they read. A third copy would make that worse. I prefer one `StretchRow` at namespace scope and one function, `expectSpans`, that takes the hours, the day, the calendar and the rows.

For that function the tables become `std::vector<StretchRow>` instead of built-in arrays. The row initialisers keep their form, since each is still an aggregate with a name, events and two dates. The later use of `rows[1].events` also keeps working, because indexing a vector reads the same way. The file already uses `std::vector` without including `<vector>` itself, and with a function signature depending on it I include the header directly.

I considered folding the new rows into the daylight-saving test that compares clock readings. Its last check is about where the plain span starts when a clock time is skipped, which is a different question. A separate test named after widening gives a clearer failure, and it can build the same rows for each zone from a small `wall` lambda with a day offset, an hour and a minute.

The choice of clock times needs care, because the same rows run for every zone and day. Every reading must exist exactly once on each of them. New York repeats the hour from 01:00 on 2 November and Berlin the hour from 02:00 on 26 October, while both zones skip the hour from 02:00 in March. So no row uses a reading from 01:00 up to 03:00. The "over the night" block starts at 00:30 and ends at 04:15, which puts the change inside it, and its widened start is midnight. The "early" block starts at 03:10, just after the March gap, and must pull the start to 03:00.

The remaining rows pin down the edges that also matter on 14 May. A block ending exactly at 19:00 must not gain another hour. One from the evening before that ends at 00:30 pulls the start to midnight, while one ending exactly at midnight changes nothing. A row with a morning and an evening block checks that both bounds move together, from 09:00 to 07:00 and from 18:00 to 20:00. The row without events confirms that the starting point is right before any widening happens.

Failure output deserves attention as well. `Date` declares no stream operator in its header, so a bare `EXPECT_EQ` on two dates probably prints raw bytes. `expectSpans` adds the signed difference in seconds to each bound, and a value of 3600 or -1800 points straight at a clock change or a half-hour offset. The row name still comes from `SCOPED_TRACE`, and the new test adds the zone and date around it.

Nothing about the existing expectations changes. Both old loops compared `span.start` with `low` and `span.end()` with `high`, and the shared function makes the same two comparisons for the same rows. The comments that explained the results move next to the calls, where they still describe the tables above them. All the dates are whole seconds, so exact comparison stays safe even though `end()` is computed from a start and a duration.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "OrvaneCore/day/DayEvent.h"
 #include "TestSupport/WallClock.h"
@@ -18,6 +19,24 @@
 
 using K = DayEvent::Kind;
 using test::at;
+
+// The events of one day and the span that the work hours should stretch to around them.
+struct StretchRow {
+  const char* name;
+  std::vector<DayEvent> events;
+  Date low, high;
+};
+
+// Checks the stretched span of `hours` on the day that holds `on`, row by row. A failure tells how
+// far the bound is off: 3600 s hints at a clock change, 1800 s at a half-hour zone offset.
+void expectSpans(const WorkHours& hours, Date on, const Calendar& cal, const std::vector<StretchRow>& rows) {
+  for (const StretchRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    DateInterval span = hours.span(on, r.events, cal);
+    EXPECT_EQ(span.start, r.low) << "start is off by " << (span.start - r.low) << " s";
+    EXPECT_EQ(span.end(), r.high) << "end is off by " << (span.end() - r.high) << " s";
+  }
+}
 
 TEST(DayEvent, StateIsCurrentOnHalfOpenRange) {
   Date s(1000), e(2000);
@@ -67,11 +86,7 @@
   auto block = [&](int h1, int m1, int h2, int m2, int dayOffset2 = 0) {
     return DayEvent("b", "B", at(cal, 2025, 5, 14, h1, m1), at(cal, 2025, 5, 14 + dayOffset2, h2, m2), K::block);
   };
-  struct Row {
-    const char* name;
-    std::vector<DayEvent> events;
-    Date low, high;
-  } rows[] = {
+  const std::vector<StretchRow> rows = {
       {"none", {}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 18)},
       {"evening", {block(18, 40, 19, 10)}, at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 20)},
       {"morning", {block(7, 15, 8, 0)}, at(cal, 2025, 5, 14, 7), at(cal, 2025, 5, 14, 18)},
@@ -88,24 +103,15 @@
       {"meeting", {DayEvent("m", "M", at(cal, 2025, 5, 14, 19), at(cal, 2025, 5, 14, 21), K::meeting)},
        at(cal, 2025, 5, 14, 9), at(cal, 2025, 5, 14, 18)},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    DateInterval span = wh.span(day, r.events, cal);
-    EXPECT_EQ(span.start, r.low);
-    // Traces: an evening block ending at 19:10 pushes the end to the next whole hour, 20:00, while
-    // one ending at 19:00 stays at 19:00. A block reaching past midnight is capped at midnight. A
-    // block from the evening before that ends at 00:30 pulls the start to 00:00, but one ending
-    // exactly at midnight changes nothing. Meetings are ignored.
-    EXPECT_EQ(span.end(), r.high);
-  }
+  // An evening block ending at 19:10 pushes the end to the next whole hour, 20:00, while one ending
+  // at 19:00 stays at 19:00. A block reaching past midnight is capped at midnight. A block from the
+  // evening before that ends at 00:30 pulls the start to 00:00, but one ending exactly at midnight
+  // changes nothing. Meetings are ignored.
+  expectSpans(wh, day, cal, rows);
   // Work from 09:30 to 17:30: blocks inside the work hours' own hours still stretch to the
   // whole hour, and one block inside everything leaves a later one its say.
   WorkHours half(570, 1050);
-  struct HalfRow {
-    const char* name;
-    std::vector<DayEvent> events;
-    Date low, high;
-  } halfRows[] = {
+  const std::vector<StretchRow> halfRows = {
       {"inside the first hour",
        {block(9, 45, 10, 15)},
        at(cal, 2025, 5, 14, 9),
@@ -124,14 +130,9 @@
        at(cal, 2025, 5, 14, 8),
        at(cal, 2025, 5, 14, 17, 30)},
   };
-  for (const HalfRow& r : halfRows) {
-    SCOPED_TRACE(r.name);
-    DateInterval span = half.span(day, r.events, cal);
-    EXPECT_EQ(span.start, r.low);
-    // With 09:30 to 17:30, a block ending at 17:20 or 17:40 moves the end to 18:00, one ending at
-    // 16:20 leaves 17:30, and in the last row the 08:10 block sets the start to 08:00.
-    EXPECT_EQ(span.end(), r.high);
-  }
+  // With 09:30 to 17:30, a block ending at 17:20 or 17:40 moves the end to 18:00, one ending at
+  // 16:20 leaves 17:30, and in the last row the 08:10 block sets the start to 08:00.
+  expectSpans(half, day, cal, halfRows);
   // End minute 1500 is 60 minutes past the day's 1440, so the span ends at 01:00 the next day.
   EXPECT_EQ(WorkHours(540, 1500).span(day, cal).end(), at(cal, 2025, 5, 15, 1));
   WorkHours reversed;
@@ -172,5 +173,45 @@
   EXPECT_EQ(WorkHours(150, 1080).span(at(berlin, 2025, 3, 30, 12), berlin).start, Date(1743296400));
 }
 
+TEST(WorkHours, StretchOnDaylightSavingDaysAndHalfHourOffsets) {
+  struct Case {
+    const char* zone;
+    int month, day;  // of 2025
+  } cases[] = {
+      {"Europe/Berlin", 3, 30},     // 23-hour day
+      {"Europe/Berlin", 10, 26},    // 25-hour day
+      {"America/New_York", 3, 9},   // 23-hour day
+      {"America/New_York", 11, 2},  // 25-hour day
+      {"Asia/Kolkata", 5, 14},      // UTC+5:30: its whole hours are not whole hours in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
+    Calendar cal(c.zone);
+    auto wall = [&](int dayOffset, int hour, int minute = 0) {
+      return at(cal, 2025, c.month, c.day + dayOffset, hour, minute);
+    };
+    auto block = [](Date start, Date end) { return DayEvent("b", "B", start, end, K::block); };
+    Date opens = wall(0, 9), closes = wall(0, 18);
+    // No row reads the clock from 01:00 up to 03:00, where these days skip or repeat an hour, so
+    // every time below exists exactly once in each zone.
+    const std::vector<StretchRow> rows = {
+        {"none", {}, opens, closes},
+        {"over the night", {block(wall(0, 0, 30), wall(0, 4, 15))}, wall(0, 0), closes},
+        {"early", {block(wall(0, 3, 10), wall(0, 3, 50))}, wall(0, 3), closes},
+        {"morning", {block(wall(0, 7, 15), wall(0, 8))}, wall(0, 7), closes},
+        {"evening", {block(wall(0, 18, 40), wall(0, 19, 10))}, opens, wall(0, 20)},
+        {"on the hour", {block(wall(0, 18), wall(0, 19))}, opens, wall(0, 19)},
+        {"morning and evening",
+         {block(wall(0, 7, 15), wall(0, 8)), block(wall(0, 18, 40), wall(0, 19, 10))},
+         wall(0, 7),
+         wall(0, 20)},
+        {"past midnight", {block(wall(0, 23, 30), wall(1, 0, 45))}, opens, wall(1, 0)},
+        {"from yesterday", {block(wall(-1, 22), wall(0, 0, 30))}, wall(0, 0), closes},
+        {"ends at midnight", {block(wall(-1, 22), wall(0, 0))}, opens, closes},
+    };
+    expectSpans(WorkHours(), wall(0, 12), cal, rows);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
